Running out of memory passes for the end of the voice annotation. zRExifGetAudioFile then returns 0 for a file that breaks off in the middle, and zRExifIsAudioExist answers 0 for a file that has audio. The audio question should not need memory in proportion to a segment. The export should fail with ZEXIF_ERROR_MEMORY when memory runs out. A 0 from the question, or an export that finds no audio, should leave ZEXIF_ERROR_READ when the file could not be read. An export should also stop at its first failed write. Callers need to tell "no audio" from "could not look".

LoadAudioSegment returns 0 in two situations that mean different things. One is an entry whose size is below 1, where the walk over the recorded FPXR segments is meant to stop. The other is a failed `new (std::nothrow)`, where the walk has to stop although more audio may follow. Both callers break out of their loop on 0, so neither can tell the two situations apart.

In zRExifGetAudioFile this turns a failure into a success. Once a head has been written, the break leads to fclose, then to the HasFailed check, then to the final return. A failed allocation touches neither the stream nor m_writeFailed, so the result is 0. The comment above the function excuses a short file only when the table runs out before the RIFF length is reached, and it says that a failed read or write does not count as written. Running out of memory belongs with those failures.

Take a head segment of 60,000 bytes followed by a continuation segment, and let the allocation for the continuation fail. The head's payload is written from FPXR_HEAD_PAYLOAD on, which is 41, so the output holds 59,959 bytes and ends there. Under the present lines the caller gets 0 and a file that breaks off. Under the new lines the same run ends with -1 and ZEXIF_ERROR_MEMORY.

The question has the same confusion and a second weakness. It allocates and reads the entire payload, yet IsAudioHead looks no further than the first FPXR_HEAD_MIN_SIZE bytes, which is 49. With one entry of 30,000 bytes that is a real audio head, a refused allocation of 30,000 bytes makes zRExifIsAudioExist answer 0. With the new lines it reads 49 bytes into an array on the stack and answers 1, because it allocates nothing itself.

For the question I therefore prefer removing the allocation to reporting its failure. A small helper, HasAudioHeadAt, seeks to the entry, reads the 49 bytes and hands them to IsAudioHead. That function now has to take a pointer and a size instead of an AudioSegment, and WriteSegment passes the two members of its segment. An entry shorter than 49 bytes cannot be a head, so the helper answers 0 for it without reading. The answer is the same as today's, since the size test in IsAudioHead already rejects such a segment.

The reader's file offers HeadView, which would avoid even the small copy. It only covers ranges inside the part of the file kept in memory, though, and an FPXR segment may well lie behind that part. I would need the seek and read as a fallback anyway, so I use them alone.

The export does need the whole payload, because it writes it out. Copying through a fixed block would remove that allocation too, but WriteSegment and its helpers work on a complete segment in memory, and I would have to rework all of them. Giving LoadAudioSegment a result with three values is much smaller and is enough to report the failure. LOAD_NO_PAYLOAD keeps its present meaning as a quiet end of the walk, and LOAD_NO_MEMORY becomes an error in the export.

I also considered only calling NoteFailure next to the failed allocation. That would not be enough, because a noted reason matters only when the export goes on to call FailExport, and here the export goes on to return 0. The export has to know how the walk ended, so the result of the last load is kept outside the loop.

Failed reads have a related gap. The question never looks at HasFailed, so a 0 that rests on a failed read records no error at all. The header says a query of this kind answers 0 on failure and that a failing call records why, so I keep the 0 and call FailExport with ZEXIF_ERROR_READ beside it. I do this only when the answer is 0 and the table has entries. An answer of 1 has found its head, and an empty table involves no read here. BeginExport goes behind the null check, so that a reason left over from an earlier call is not recorded by mistake.

In the export, the missing-file check runs before the HasFailed check. If the head itself could not be read, the code handed to FailExport is ZEXIF_ERROR_NOT_FOUND, although nobody knows whether there is audio. The stream may note a reason of its own deeper down, which I still have to check, but the export should not depend on that. I put the read check first, then the memory check, and only then the one for audio not found. The file is closed ahead of all three when it was opened, so no path leaks it, and I store whether it was opened before fclose, because the pointer should not be used afterwards.

A failed write only sets m_writeFailed today, and the loop carries on loading segments for an output that is already lost. A later read failure would then be reported in place of the full disk, and with the new memory check a later refused allocation would do the same. Breaking out as soon as m_writeFailed is set avoids both. A path that cannot be opened still returns through STEP_FAILED with ZEXIF_ERROR_WRITE as before.

What callers get in ordinary runs stays the same. The question still gives 0 or 1, which suits callers such as the info command that compare it with 1, and it still stops at an entry without payload. A table that runs out early still gives a short file and 0. After a failure the partial file remains on disk, as it already does after a failed read or write, and the comment should now say so.

Tests should refuse the allocation of a continuation segment and expect -1 with ZEXIF_ERROR_MEMORY, and refuse the head's allocation and expect the same code instead of ZEXIF_ERROR_NOT_FOUND. For the question, a refused allocation should still give 1 on a file with audio, and a failed read of the only entry should give 0 with ZEXIF_ERROR_READ. Payloads of 48 and 49 bytes pin down the bound of the short read. A file without audio that reads well should leave the last error untouched.

@@ -20,23 +20,38 @@
     ~AudioSegment() { delete[] m_data; }
 };
 
-// 0 for an entry without payload or no memory: the walk stops there.
-int LoadAudioSegment(CExifReader *reader, const ReaderSegment &entry, AudioSegment *segment)
+// What loading a segment came to. The walk stops at an entry without payload
+// as at the end of the table; where memory ran out it is cut short, and more
+// of the audio may lie behind.
+enum LoadResult { LOAD_DONE, LOAD_NO_PAYLOAD, LOAD_NO_MEMORY };
+
+LoadResult LoadAudioSegment(CExifReader *reader, const ReaderSegment &entry, AudioSegment *segment)
 {
-    if (entry.size < 1) return 0;
+    if (entry.size < 1) return LOAD_NO_PAYLOAD;
     segment->m_data = new (std::nothrow) unsigned char[static_cast<uint32_t>(entry.size)];
-    if (segment->m_data == nullptr) return 0;
+    if (segment->m_data == nullptr) return LOAD_NO_MEMORY;
     reader->m_file.Seek(0, entry.offset);
     segment->m_size = static_cast<int32_t>(reader->m_file.Read(segment->m_data, static_cast<uint32_t>(entry.size)));
-    return 1;
+    return LOAD_DONE;
 }
 
-int IsAudioHead(const AudioSegment &segment)
+// Looks at the first FPXR_HEAD_MIN_SIZE bytes of a payload only.
+int IsAudioHead(const unsigned char *data, int32_t size)
 {
-    if (segment.m_size < FPXR_HEAD_MIN_SIZE) return 0;
-    const unsigned char *data = segment.m_data;
+    if (size < FPXR_HEAD_MIN_SIZE) return 0;
     return std::memcmp(data, "FPXR", 4) == 0 && data[FPXR_TYPE_OFFSET] == FPXR_AUDIO_TYPE &&
            std::memcmp(data + FPXR_RIFF_OFFSET, "RIFF", 4) == 0;
+}
+
+// Reads no more of the entry than IsAudioHead looks at, so that the answer
+// needs no memory for the payload.
+int HasAudioHeadAt(CExifReader *reader, const ReaderSegment &entry)
+{
+    if (entry.size < FPXR_HEAD_MIN_SIZE) return 0;
+    unsigned char head[FPXR_HEAD_MIN_SIZE];
+    reader->m_file.Seek(0, entry.offset);
+    const uint32_t size = reader->m_file.Read(head, sizeof(head));
+    return IsAudioHead(head, static_cast<int32_t>(size));
 }
 
 uint16_t SegmentIndex(const AudioSegment &segment)
@@ -79,7 +94,7 @@
 // into it.
 SegmentStep WriteSegment(CExifReader *reader, const AudioSegment &segment, const void *path, AudioOutput *output)
 {
-    if (IsAudioHead(segment)) {
+    if (IsAudioHead(segment.m_data, segment.m_size)) {
         if (output->m_file != nullptr) return STEP_STOP;
         output->m_file = OpenPath(path, "wb");
         if (output->m_file == nullptr) return STEP_FAILED;
@@ -100,35 +115,47 @@
 int zRExifIsAudioExist(CExifReader *reader)
 {
     if (reader == nullptr) return RefuseNullHandle();
+    BeginExport();
     for (int32_t i = 0; i < reader->m_fpxrCount; i++) {
-        AudioSegment segment;
-        if (!LoadAudioSegment(reader, reader->m_fpxrSegments[i], &segment)) break;
-        if (IsAudioHead(segment)) {
+        const ReaderSegment &entry = reader->m_fpxrSegments[i];
+        if (entry.size < 1) break;
+        if (HasAudioHeadAt(reader, entry)) {
             reader->m_hasAudio = 1;
             break;
         }
     }
+    // A head may have gone unseen in a file that can't be read: the answer
+    // stays 0, and the last error tells it from a plain no.
+    if (!reader->m_hasAudio && reader->m_fpxrCount > 0 && reader->m_file.HasFailed()) FailExport(ZEXIF_ERROR_READ);
     return reader->m_hasAudio;
 }
 
 // The file is made only when a head is met. A table that runs out before the
 // RIFF length is reached leaves a short file, which still counts as written;
-// one cut short by a failed read or write doesn't.
+// one cut short by a failed read or write, or because memory ran out, doesn't,
+// and stays behind as far as it got.
 int zRExifGetAudioFile(CExifReader *reader, const void *path)
 {
     BeginExport();
     if (reader == nullptr || path == nullptr) return FailExport(ZEXIF_ERROR_ARGUMENT);
     if (reader->m_fpxrCount < 1) return FailExport(ZEXIF_ERROR_NOT_FOUND);
     AudioOutput output;
+    LoadResult loaded = LOAD_DONE;
     for (int32_t i = 0; i < reader->m_fpxrCount; i++) {
         AudioSegment segment;
-        if (!LoadAudioSegment(reader, reader->m_fpxrSegments[i], &segment)) break;
+        loaded = LoadAudioSegment(reader, reader->m_fpxrSegments[i], &segment);
+        if (loaded != LOAD_DONE) break;
         SegmentStep step = WriteSegment(reader, segment, path, &output);
         if (step == STEP_FAILED) return FailExport(ZEXIF_ERROR_WRITE);
+        // The output is lost: a later failure must not hide why.
+        if (output.m_writeFailed) break;
         if (step == STEP_STOP || (step == STEP_WRITTEN && output.m_remaining <= 0)) break;
     }
-    if (output.m_file == nullptr) return FailExport(ZEXIF_ERROR_NOT_FOUND);
-    const int closed = std::fclose(output.m_file) == 0;
+    const int found = output.m_file != nullptr;
+    const int closed = found && std::fclose(output.m_file) == 0;
+    // Only a walk that wasn't cut short can tell that there is no audio.
     if (reader->m_file.HasFailed()) return FailExport(ZEXIF_ERROR_READ);
+    if (loaded == LOAD_NO_MEMORY) return FailExport(ZEXIF_ERROR_MEMORY);
+    if (!found) return FailExport(ZEXIF_ERROR_NOT_FOUND);
     return closed && !output.m_writeFailed ? 0 : FailExport(ZEXIF_ERROR_WRITE);
 }
